GetTempPathW and GetTempPathA always answer the same folder under the default user's profile, so whoever runs the process cannot send its temporary files to another drive or folder. On Windows the environment decides this through TMP, then TEMP. Let both functions follow those two variables when they hold a full Windows path with a drive letter, and make that folder as the default one is made today, also on a reset. A value that is a host path, is relative, cannot be mapped or does not fit a MAX_PATH buffer is ignored. Without a usable value the answer stays as it is.

TempFolder builds one string out of kDefaultUser and fixed text, and everything about temporary files follows from it. GetTempPathW copies that string out, GetTempPathA converts it to the ANSI code page, and MakeStandardFolders creates the directory on a reset. No input reaches TempFolder, so the answer is C:\Users\User\AppData\Local\Temp\ however the process is started. Windows programs expect TMP and TEMP to steer this location, and here setting them has no effect.

The need is practical. The blob store in pcl asks GetTempPathW for its folder with a buffer of MAX_PATH, so its files land wherever TempFolder points. Somebody who wants such files on a separate drive folder, or wants two runs kept apart under one system root, can do neither through these functions today.

The right place for the choice is TempFolder itself, because the W form, the A form and the reset all take the name from there. If I put the lookup into GetTempPathW alone, the A form would still convert the default name while its inner call to GetTempPathW created another folder. I therefore let TempFolder try TMP, then TEMP, and fall back to the present string, which moves unchanged into a small function of its own.

The main danger is that this layer runs on a host where TMP may already hold something like /tmp. That is a host path, not a Windows one, and a build machine that sets it must keep today's answer. MapPath is documented for drive paths, but I do not want to depend on what it does with a leading slash or a relative name. I check the form first: once slashes are turned into backslashes, the text must have a colon and a backslash directly after its first character. MapPath then judges the rest, including whether that first character is a drive letter it can map.

Two inputs show the effect. With TMP set to D:/Work, the present code ignores the variable and GetTempPathW answers 33 with the default path. The new code turns the value into D:\Work, appends the missing backslash and answers 8 with D:\Work\. With TMP set to /tmp and TEMP unset, the value becomes \tmp, where the colon test fails, so the answer is still the default path and 33.

Relative values are refused on purpose. A name such as Work, or D: without a separator, would have to be resolved against a current directory that SetCurrentDirectoryW can change, so the temporary folder could move in the middle of a run. An empty value fails the same form check and needs no special case. When TMP is unusable for any of these reasons, TEMP still gets its turn before the default applies.

Length needs a limit as well. CopyPathOut leaves the buffer untouched and returns the needed size when a path does not fit. With the fixed 33-character folder, a caller that passes MAX_PATH never meets that case. A long variable would introduce it, and a caller that only tests for a nonzero result would then read an unfilled buffer. I ignore a value whose finished form, with its trailing backslash, has 260 characters or more. The longest accepted folder is thus 259 characters, which leaves room for the terminator in a MAX_PATH buffer.

I considered sending the value through MapPath and UnmapPath, as SetCurrentDirectoryW does with its argument. That would probably also tidy components such as "..", but the spelling of the answer would then depend on what already exists on the host. For a setting, I prefer that the user gets back what was typed, apart from the separators and the final backslash. A value containing ".." therefore keeps it in the answer, and MapPath deals with it when the directory is made.

Directory creation is written out twice today, once in MakeStandardFolders and once in GetTempPathW, while GetTempPathA reaches it by calling GetTempPathW with a null buffer. With a variable behind TempFolder, that last detour would look up the name a second time, and the two lookups could differ if the environment changed in between. I give the three of them one helper that maps a folder and creates it. GetTempPathA then asks once, makes that folder and converts the same string. Errors from creation are still ignored, as they are now.

On a reset I keep making the default temporary folder even when a variable overrides it. It belongs to the standard set, and other code may use its literal path. The folder in force is made as well, so a caller that remembered an earlier answer finds it after a reset just as it does with the default today. When no variable applies, both names are the same and the second creation is harmless.

The variables are read with std::getenv on each call rather than once at start, so a test can set them and see the result immediately, and no stored state has to be cleared on a reset. The text is taken as UTF-8 through FromUtf8. For the A form, WideToAnsi replaces characters that the code page lacks with a question mark, so a folder with such a name is only usable through the W form. The comment on buffer sizes in GetTempPathA must now speak of the default folder, since 33 is no longer the length in every case.

Tests should pin the order and the fallbacks: TMP before TEMP, TEMP when TMP holds /tmp, and the default when neither is usable. For D:/Work, GetTempPathA should answer 9 for a buffer of 8 and fill a buffer of 9 while answering 8. A value that already ends in a backslash should not gain another, and one of 260 characters should be ignored. The directory should exist after each call. Such tests have to restore both variables afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,10 @@
 /*
  * Answers queries for the temporary, Windows and system folders and keeps the process's current
- * directory. The fixed folders are Windows-style names; MapPath turns them into host paths where a
- * directory has to be made. The current directory is shared by all threads behind one mutex and is
+ * directory. The temporary folder is the one that the environment variable TMP or TEMP names in
+ * Windows form, else the default user's. The folders are Windows-style names; MapPath turns them
+ * into host paths where a directory has to be made.
+ *
+ * The current directory is shared by all threads behind one mutex and is
  * stored in Windows form, so SetCurrentDirectoryW maps its argument to the host, checks it there
  * and maps it back. A reset returns it to the system folder and makes the standard folders again.
  */
@@ -17,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -28,8 +34,10 @@
 
 constexpr std::u16string_view kWindowsFolder = u"C:\\Windows";
 constexpr std::u16string_view kSystemFolder = u"C:\\Windows\\System32";
-// The account whose folders hold the temporary files.
+// The account whose profile holds the default temporary folder.
 constexpr std::u16string_view kDefaultUser = u"User";
+// The environment variables that may name another temporary folder, the first usable one winning.
+constexpr const char* kTempVariables[] = {"TMP", "TEMP"};
 
 struct Folders {
   std::mutex lock;
@@ -43,17 +51,58 @@
   return folders;
 }
 
-std::u16string TempFolder() { return u"C:\\Users\\" + std::u16string(kDefaultUser) + u"\\AppData\\Local\\Temp\\"; }
+std::u16string DefaultTempFolder() {
+  return u"C:\\Users\\" + std::u16string(kDefaultUser) + u"\\AppData\\Local\\Temp\\";
+}
 
-// Makes the folders a Windows system always has, as the layer names them.
-void MakeStandardFolders() {
-  const std::u16string temp = TempFolder();
-  for (std::u16string_view folder : {kSystemFolder, std::u16string_view(temp)}) {
-    if (auto host = MapPath(folder)) {
-      std::error_code ec;
-      fs::create_directories(*host, ec);
+// The folder an environment variable names, with a backslash at its end; nullopt when the variable
+// is unset or its value is of no use here.
+std::optional<std::u16string> TempFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  std::u16string folder = FromUtf8(value);
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  // Only "X:\..." will do: the host may set the variable to a path of its own, such as "/tmp", and
+  // a relative name would move with the current directory.
+  if (folder.find(u":\\") != 1) {
+    return std::nullopt;
+  }
+  if (folder.back() != u'\\') {
+    folder += u'\\';
+  }
+  // Callers pass buffers of MAX_PATH characters, so the folder and its NUL have to fit one.
+  if (folder.size() >= MAX_PATH || !MapPath(folder)) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The temporary folder in force.
+std::u16string TempFolder() {
+  for (const char* variable : kTempVariables) {
+    if (auto folder = TempFolderFrom(variable)) {
+      return *folder;
     }
   }
+  return DefaultTempFolder();
+}
+
+// Makes a folder and its parents on the host; a failure is left for the first use to meet.
+void MakeFolder(std::u16string_view folder) {
+  if (auto host = MapPath(folder)) {
+    std::error_code ec;
+    fs::create_directories(*host, ec);
+  }
+}
+
+// Makes the folders a Windows system always has, as the layer names them, and the temporary folder
+// in force.
+void MakeStandardFolders() {
+  MakeFolder(kSystemFolder);
+  MakeFolder(DefaultTempFolder());
+  MakeFolder(TempFolder());
 }
 
 const ResetHook kResetFolders([] {
@@ -75,18 +124,16 @@
 
 DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
   std::u16string folder = plat::TempFolder();
-  if (auto host = plat::MapPath(folder)) {
-    std::error_code ec;
-    std::filesystem::create_directories(*host, ec);
-  }
+  plat::MakeFolder(folder);
   return plat::CopyPathOut(folder, lpBuffer, nBufferLength);
 }
 
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-  std::string folder = plat::WideToAnsi(plat::TempFolder());
-  GetTempPathW(0, nullptr);  // makes the folder
-  // The folder is 33 characters long. A buffer of 33 has no room for the terminator and gets 34
-  // back, the size needed; a buffer of 34 is filled and gets 33.
+  const std::u16string wide = plat::TempFolder();
+  plat::MakeFolder(wide);
+  std::string folder = plat::WideToAnsi(wide);
+  // The default folder is 33 characters long. For it, a buffer of 33 has no room for the terminator
+  // and gets 34 back, the size needed; a buffer of 34 is filled and gets 33.
   if (lpBuffer == nullptr || nBufferLength <= folder.size()) {
     return static_cast<DWORD>(folder.size() + 1);
   }
